The tests for the text-writing progress bar check how the number is formatted, but not the rest of what the label promises. During an animation they only notice that the text changes, so a label that lags behind the bar would still pass. The suffix and the display format are never set to anything but their defaults, and the label is not checked when an animation is stopped or replayed from zero. Please extend the tests so that these cases are pinned down: players read this number, and it must agree with the bar beside it.

The opening comment says what the tests cover today: the number format, the rewriting during an animation, the order of the last text and the completion event, and the fallback for a bad pattern. The bar promises more than that. It builds the label from a prefix, a number and a suffix through DisplayFormat, and it has a public SetText that rewrites the label from the current fill. It also inherits StopAnimation and AnimateFromZero, and both decide what the label shows afterwards.

The weakest spot is the loop in EveryStepAndTheEndRewriteTheText. After each world.Step(kFrame) it compares the label with the last text collected and stores it when it differs. Its comment explains the aim, which is to rule out a label written only at the start and end. The loop never compares the text with the image, so it proves that the label moves, not that it tells the truth.

Take a label that is written one step late. Suppose the image is filled to 0.4 while the label still reads "33.3%". The present loop sees a text that differs from the previous one, stores it and moves on. With a comparison against the fill, 33.3 is checked against 40, the difference is about 6.7, and the frame fails. A correct label at a fill of 0.4567 reads "45.7%", which is 0.03 away from 45.67 and passes.

For that comparison I want a small helper in the fixture, ExpectTextMatchesFill, because the loop and the test for a stopped animation both need it. It parses the leading number with std::stof, which stops at the percent sign, and compares it with Fill() * 100 through EXPECT_NEAR. An alternative is to format the expected string in the test and compare for equality. That would duplicate the bar's own formatting, and a value on a rounding boundary could then differ for reasons that have nothing to do with the label being late.

The tolerance follows from the format. With one decimal shown, rounding moves the number by at most 0.05, so 0.051 leaves a little room for float arithmetic and is still far smaller than one animation step. The helper depends on the default layout, where the prefix is empty and the text starts with the number. If a later test uses it with a prefix, std::stof throws and the test fails rather than passing silently. I state this restriction in the comment above the helper.

The display format gets its own test. With the prefix "HP", the suffix " left", a fill of 0.25 and the format "{0}: {1}{2}", the label has to read "HP: 25.0 left". Then I switch the format to "{1}{2} ({0})", which has to give "25.0 left (HP)". The second format matters because the default uses the placeholders in ascending order. An implementation that filled them by position would pass with the default and fail here. A fill of 0.25 is exact in binary, so rounding plays no part in these strings.

The same test can settle what SetText is for. DisplayFormat is a plain field, so assigning it cannot touch the label, and the old text must still stand right after the assignment. Only the call to SetText brings the new layout. Checking the label before and after that call pins both halves, and it does so without moving the bar, so a rewrite caused by a progress change cannot hide a SetText that does nothing.

A stopped animation needs care in the order of the steps. I run a quarter of a second of the default half-second animation, remember the text, and only then call StopAnimation, so a stop that rewrites the label wrongly is caught as well. The remembered text must match the fill. After another 0.6 seconds, longer than a whole animation, the label must be unchanged and completions must still be 0. I also require the fill to lie strictly between 0 and 1, because otherwise the test could pass on an animation that never started or had already ended.

AnimateFromZero is the case where the number has to go down before it goes up. Starting from a fill of 0.9, the call itself must bring the label to "0.0%", and after 0.6 seconds it must read "50.0%". The shared contract already checks the fill for this call, but it knows nothing about a label. A bar that reset only the image would therefore leave a stale 90 percent on screen at the start, and no contract test would object.

Around these tests, little else has to change. The file needs <string> for std::stof, and I include <vector> next to it because the tests already use std::vector directly. The opening comment lists the coverage, so it has to name the new cases and the fixture's new check. The checks already in place stay as they are, and the bar itself needs no change, since every expectation follows from what it documents.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared progress bar contract on a bar that also writes its value to a text label, then
- * tests the label. The tests cover the number format, the rewriting during an animation, the order
- * of the last text and the completion event, and the fallback for a bad pattern. The fixture adds
- * a label to the contract's bar.
+ * tests the label. The tests cover the number format, the layout around the number, the label's
+ * agreement with the fill during an animation, the order of the last text and the completion event,
+ * the text of a stopped animation and of one from zero, and the fallback for a bad pattern. The
+ * fixture adds a label to the contract's bar and a check that the text matches the fill.
  */
 #include "ui_toolkit/TextUpdatingProgressBar.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/core/ProgressBarContract.h"
 
@@ -24,6 +28,12 @@
         label = &world.CreateGameObject("Label").AddComponent<engine::Text>();
         bar->Text = label;
     }
+    // Rounding to the one decimal shown moves the number by at most 0.05; the rest is slack for
+    // float arithmetic. Needs the default layout, where the text starts with the number.
+    void ExpectTextMatchesFill() const {
+        EXPECT_NEAR(std::stof(label->GetText()), Fill() * 100, 0.051);
+    }
+
     engine::Text* label = nullptr;
 };
 
@@ -54,6 +64,20 @@
     }
 }
 
+TEST_F(TextUpdatingProgressBarTest, DisplayFormatArrangesPrefixNumberAndSuffix) {
+    bar->Prefix = "HP";
+    bar->Suffix = " left";
+    bar->DisplayFormat = "{0}: {1}{2}";
+    bar->SetProgressImmediate(0.25f);
+    EXPECT_EQ(label->GetText(), "HP: 25.0 left");
+    // Out of order, so that placeholders filled by position instead of by number would show. The
+    // field alone changes nothing; SetText applies it without moving the bar.
+    bar->DisplayFormat = "{1}{2} ({0})";
+    EXPECT_EQ(label->GetText(), "HP: 25.0 left");
+    bar->SetText();
+    EXPECT_EQ(label->GetText(), "25.0 left (HP)");
+}
+
 TEST_F(TextUpdatingProgressBarTest, EveryStepAndTheEndRewriteTheText) {
     std::vector<std::string> texts;
     bar->SetProgress(1.0f);
@@ -62,6 +86,8 @@
         // Single steps catch the texts in between; ten or more different ones rule out a label
         // written only at the start and end.
         world.Step(kFrame);
+        // A changing text is not enough: it must not lag behind the image either.
+        ExpectTextMatchesFill();
         if (label->GetText() != texts.back())
             texts.push_back(label->GetText());
     }
@@ -78,6 +104,29 @@
     EXPECT_EQ(textAtCompletion, "50.0%");
 }
 
+TEST_F(TextUpdatingProgressBarTest, StoppedAnimationKeepsTheTextOfTheFillReached) {
+    bar->SetProgress(1.0f);
+    Run(0.25f);
+    // Read before the stop, so a stop that rewrites the label wrongly would show.
+    const std::string reached = label->GetText();
+    bar->StopAnimation();
+    EXPECT_GT(Fill(), 0.0f);
+    EXPECT_LT(Fill(), 1.0f);
+    ExpectTextMatchesFill();
+    // Longer than a whole animation, so a step left over after the stop would show.
+    Run(0.6f);
+    EXPECT_EQ(label->GetText(), reached);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TextUpdatingProgressBarTest, AnimateFromZeroShowsZeroAtOnceThenTheTarget) {
+    bar->SetProgressImmediate(0.9f);
+    bar->AnimateFromZero(0.5f);
+    EXPECT_EQ(label->GetText(), "0.0%");
+    Run(0.6f);
+    EXPECT_EQ(label->GetText(), "50.0%");
+}
+
 TEST_F(TextUpdatingProgressBarTest, BadNumberPatternFallsBackToThePlainValue) {
     // The placeholder takes the number of decimals, 1 by default, which gives the invalid format
     // "Q1". The fallback ignores the decimals, hence 50% and not 50.0%.
